WriterWaitsForALiveEnumerator tracks its blocked writer with a thread, a separate atomic flag and a fixed sleep, which is a lot of bookkeeping for one question. Simplify it so the wait and the completion are easier to read, while still checking both and the final count.

The test starts a std::thread that calls list.Add(2) and then sets the atomic added. Meanwhile the main thread sleeps for 50ms, expects the flag to be false, walks the enumerator to its end and leaves the block. After that it joins the thread and expects the flag to be true. The thread and the flag describe the same event, the end of Add, so the reader has to match the two by hand. The last flag check also says little, because once join returns the lambda has already set added.

A std::future<void> from std::async carries both facts in one object, and <future> is already included. Calling wait_for(50ms) inside the block replaces the sleep and the flag read, and calling get() after the block replaces the join. I pass std::launch::async explicitly, because a deferred task would never start during the wait and would report deferred instead of timeout. I could keep the thread and signal through a std::promise, but that would still leave two objects to follow.

The order of events has to stay as it is. The future is declared outside the block and get() comes after it, because Add needs the exclusive lock while e holds the shared one, so calling get() inside the block would deadlock. I wrap get() in EXPECT_NO_THROW so that the completion keeps an explicit check. An exception from Add then fails the test, whereas in a bare std::thread it would end the process. Nothing else in the file should need <atomic> or <thread>, so both includes can go.

With the list holding 1 and e alive, the flag reads false after 50ms today, and wait_for(50ms) will return std::future_status::timeout. Once e is destroyed, Add(2) goes through and Count() is 2 in both forms. If the enumerator did not hold the lock, Add would probably finish within the 50ms. Today the flag would then read true, and in the new form wait_for would return ready before the 50ms are over. The check fails in both cases, with the same message text.

@@ -9,11 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
-#include <thread>
 
 namespace zq {
 namespace {
@@ -102,22 +100,17 @@
 TEST(ZqThreadSafeList, WriterWaitsForALiveEnumerator) {
     ZqThreadSafeList<int> list;
     list.Add(1);
-    std::atomic<bool> added{false};
-    std::thread writer;
+    std::future<void> writer;
     {
         auto e = list.GetEnumerator();
-        writer = std::thread([&] {
-            list.Add(2);
-            added = true;
-        });
-        std::this_thread::sleep_for(50ms);
-        EXPECT_FALSE(added.load()) << "Add finished while the walk held the read lock";
+        writer = std::async(std::launch::async, [&] { list.Add(2); });
+        EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout)
+            << "Add finished while the walk held the read lock";
         while (e.MoveNext()) {
         }
     }
-    // Joined after the block, since the writer can be waiting for the lock that e holds inside it.
-    writer.join();
-    EXPECT_TRUE(added.load());
+    // Collected after the block, since the writer can be waiting for the lock that e holds inside it.
+    EXPECT_NO_THROW(writer.get());
     EXPECT_EQ(list.Count(), 2);
 }
 
